The computer opponent's choice of tile is hard to check by reading. Hand-written loops carry the chosen tile from step to step, and the order of preference (doubles first, then the commoner number) is spread over nested branches instead of being stated once. The search for a tile that fits both ends and the test for a number in the computer's hand are spelled out as loops too. We want these three searches to say directly what they look for, with the preference order readable in one place. The computer must choose exactly the same tiles as today, ties included.

The loop that picks the tile to lay does two jobs at once. It walks `validDominoes` while remembering the best tile so far in `chosen`, and it decides through a chain of branches whether the next tile `d` is better. The preference order appears as a rule only in a comment, never in the code itself. A reader has to check that comment against what each branch does with a given pair of `chosen` and `d`, including the case where `chosen` is a double and `d` is not, which is handled only by doing nothing.

Taken apart, the branches describe a simple order. A double is above every plain tile. Two doubles compare by `top`. Two plain tiles compare by `Greater`, the larger of the two tallies for their numbers. That is a lexicographic comparison of two values: whether the tile is a double, and then a number whose meaning depends on the first value. A `std::pair<bool, int>` has this comparison built in, since `false` is less than `true` and the second member counts only when the first members are equal.

So I replace `Greater` with a helper, `LayingRank`, that returns this pair, and let `std::max_element` do the walking. For a double the pair is `{true, d->top}`, and for a plain tile it is `{false, ...}` with the larger tally. The mixed case needs no branch of its own, because the first member settles it. The helper calls `Game::IsDouble`, which is a public static member, so a free function can use it. The pair is a strict weak ordering, which `std::max_element` requires of its comparison.

Ties need care, because the existing comment promises that the earlier tile is kept. Between two doubles or two plain tiles, the present loop replaces `chosen` only on a strict `>`. `std::max_element` returns the first of several equal largest elements, provided the comparison is a strict less-than, and mine is. Sorting the tiles or writing the comparison with `<=` would put that promise at risk, and sorting would also do more work than finding one element.

Take valid tiles 6-1, 3-3 and 5-5 in that order. Today `chosen` starts as 6-1, becomes 3-3 because a double beats a plain tile, and becomes 5-5 because 5 is greater than 3. With ranks, 6-1 has `false` as its first member, while the doubles have `{true, 3}` and `{true, 5}`, so the result is again 5-5. For a tie, take 2-4 followed by 4-6, where 4 is tallied 5 times and neither 2 nor 6 more often than that. Today the test 5 > 5 fails and 2-4 stays. With ranks both tiles give `{false, 5}`, and the first one, 2-4, is returned.

The search for a tile that matches both ends is a plain first-match search with a `break`, which is what `std::find_if` expresses. The condition stays as it is, either way round. With ends 2 and 5 and valid tiles 2-2 and 5-2, both the loop and the algorithm pass over 2-2 and stop at 5-2. When nothing matches, `chosen` stays null, so the `if (!chosen)` step that ranks the tiles still runs exactly when it does now.

An empty `validDominoes` is the edge case the algorithms introduce. The present loops simply do not run and leave `chosen` null, which the later `if (!chosen)` check picks up. Both `std::find_if` and `std::max_element` return `end()` for an empty range, and dereferencing that is undefined behaviour. I therefore compare each iterator with `validDominoes.end()` before assigning `chosen`, and an empty list still arrives at that check with a null pointer.

`ComputerHasNumber` is the third search: a loop that returns `true` on the first tile with the number and `false` after the last. `std::any_of` is the name for that, and it also gives `false` for an empty hand. It still reads only `playerDominoes[1]`, which matters because a test expects the function to answer `false` for a number that player 0 alone might hold.

I considered the `std::ranges` versions, which would avoid repeating `begin()` and `end()`. The engine's coroutine header already has a fallback for a browser build whose standard library predates `<coroutine>`, and such a library probably lacks the ranges algorithms as well. The iterator forms are safe on both builds. For the same reason the lambdas capture the array `e` and the tally `counts` as ordinary variables rather than through structured bindings, which older compilers may refuse to capture. The only new header is `<utility>`, for `std::pair`.

No signature changes, so callers are unaffected. Tests worth having would pin the choice itself: a higher double beating a lower one in either order, a double beating a plain tile with a large tally, the earlier of two tied plain tiles, and a both-ends match winning over a double. An empty list should also be covered, since that is where a missing `end()` check would show.

@@ -1,6 +1,7 @@
 // The computer opponent of one-player games (player 1): random picks and draws, a preference
 // order for laying, and the choice of end when its tile fits both.
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Engine/Runtime.h"
@@ -14,8 +15,14 @@
 // it acts. Numbers in the computer's hand and on the line are tallied, and the tally steers both
 // which plain tile to lay and, in ComputerChooseEnd, where to lay a tile. Tile numbers index the
 // tally directly, so they must stay within 0 to 6.
-int Greater(const std::array<int, 7>& counts, const Domino* d) {
-    return std::max(counts[d->top], counts[d->bottom]);
+
+// The order of preference for laying; the greater pair is the better tile. A double beats a plain
+// tile and a higher double beats a lower one. Plain tiles compare by their commoner number.
+std::pair<bool, int> LayingRank(const std::array<int, 7>& counts, const Domino* d) {
+    if (Game::IsDouble(d)) {
+        return {true, d->top};
+    }
+    return {false, std::max(counts[d->top], counts[d->bottom])};
 }
 }  // namespace
 
@@ -60,29 +67,25 @@
         std::vector<Domino*> ends = GetEndDominoes();
         if (ends.size() == 2) {
             std::array<int, 2> e = GetEndNumbers(ends);
-            for (Domino* d : validDominoes) {
-                // A tile matching both ends wins at once, either way round: with ends 2 and 5,
-                // both 2-5 and 5-2 pass.
-                if ((d->top == e[0] && d->bottom == e[1]) || (d->top == e[1] && d->bottom == e[0])) {
-                    chosen = d;
-                    break;
-                }
+            // A tile matching both ends wins at once, either way round: with ends 2 and 5,
+            // both 2-5 and 5-2 pass.
+            auto match = std::find_if(validDominoes.begin(), validDominoes.end(), [&e](const Domino* d) {
+                return (d->top == e[0] && d->bottom == e[1]) ||
+                       (d->top == e[1] && d->bottom == e[0]);
+            });
+            if (match != validDominoes.end()) {
+                chosen = *match;
             }
         }
         if (!chosen) {
             std::array<int, 7> counts = GetOccurencesOfNumbers();
-            for (Domino* d : validDominoes) {
-                // A double beats a plain tile and a higher double beats a lower one. Plain tiles
-                // compare by their commoner number, and a tie keeps the earlier tile.
-                if (!chosen) {
-                    chosen = d;
-                } else if (IsDouble(chosen)) {
-                    if (IsDouble(d) && d->top > chosen->top) {
-                        chosen = d;
-                    }
-                } else if (IsDouble(d) || Greater(counts, d) > Greater(counts, chosen)) {
-                    chosen = d;
-                }
+            // max_element returns the first of equal tiles, so a tie keeps the earlier one.
+            auto best = std::max_element(validDominoes.begin(), validDominoes.end(),
+                                         [&counts](const Domino* a, const Domino* b) {
+                                             return LayingRank(counts, a) < LayingRank(counts, b);
+                                         });
+            if (best != validDominoes.end()) {
+                chosen = *best;
             }
         }
     }
@@ -126,10 +129,7 @@
 }
 
 bool Game::ComputerHasNumber(int number) const {
-    for (const Domino* d : playerDominoes[1]) {
-        if (d->top == number || d->bottom == number) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(playerDominoes[1].begin(), playerDominoes[1].end(), [number](const Domino* d) {
+        return d->top == number || d->bottom == number;
+    });
 }
